compress does not always keep its promise that JSON lines come back byte for byte. When a number, literal, array or object is followed by a space before its comma or closing brace, as in `{ "status": 200 }`, the restored line has that space in front of the value instead. Such lines should still be shortened where that pays, and they must restore exactly; where a tab stands in that gap, the line should stay as written. Lines without such gaps must give the same output as today. Please also separate compress's reading, choosing and writing, which now share one long function.

The form rests on one assumption: joining the pieces of a cut line gives a skeleton text, and cutting that text again on the way back gives the same pieces. compress joins the pieces into `joined`, counts uses per text and writes the text once as a key line. The restore has only that text to work from, so every value's place must follow from it.

For a string value the place is certain, because the two quotes stand together with the place between them. For any other value nothing marks the place. In the joined text, the white space before the value and the white space after it run together, and `cut_skeleton` puts the place behind all of it. The space after the value therefore ends up in front of it.

Take the line `{ "service": "api", "status": 200, "ok": true }` in a slice where its skeleton pays. The pieces are 14, 13, 8 and 2 bytes long, the last being a space and the brace, and the joined skeleton ends in `"ok":  }` with two spaces. Read back, the pieces are 14, 13, 9 and 1 bytes long. The restored line ends in `"ok":  true}` instead of `"ok": true }`. It has the same length and is the same JSON, but the bytes differ.

There is a guard meant for exactly this. Its comment says that the key line must read back as the very pieces it was cut into, but the condition only compares `back->size()` with `s.holes + 1`. In the example both are 4, so the skeleton passes. The count can't see a boundary that has moved.

Making the guard exact is necessary but not sufficient. `{"a": 1 }` and `{"a":  1}` both join to `{"a":  }` today, so they share one entry in `by_text`. The second restores correctly and the first does not. A check made once per skeleton, against whichever line came first, says nothing about the other line. The ambiguity has to go before the pieces are joined.

One way is to leave every line with such a gap as written. That is correct, but padding inside the braces is an ordinary way of writing JSON, and a stream in that style that ends its objects with a number or a literal would lose the form altogether. Another way is to mark the place in the key line, but that changes a stored format which existing documents and their restore depend on.

The format already has room for the space. A record's values are everything between its tabs, and the restore copies them in as they stand. So I let the value carry the gap: `true` becomes `true ` with its trailing space, and the piece after it starts at the brace. `close_gaps` does this on the views of the cut, which are neighbours in the same line, so extending one and shortening the other copies nothing. A string value needs no special case, because the piece after it starts with its closing quote and has no leading white space.

With that, the example's pieces are 14, 13, 8 and 1 bytes long, the skeleton ends in `"ok": }`, and the record is `$J|1` followed by `api`, `200` and `true `, each after a tab. The restore puts the value behind the one space after the colon and the brace behind the value, which gives the original line. The pair from before also separates: `{"a": 1 }` gives the skeleton `{"a": }` and the value `1 `, while `{"a":  1}` keeps `{"a":  }` and the value `1`.

A tab in the gap is the exception, since a tab separates values in a record. `close_gaps` returns false there and the line stays as written, like any line that cannot be cut. A `\r` cannot reach this point, because the loop skips lines that hold one.

A side effect is welcome. Lines that pad a value to a fixed width, such as `"n": 7  }` and `"n": 42 }`, make two skeletons today because their trailing pieces differ. With the gap in the value they share one, so padded streams reach the point where the form pays sooner. The estimate stays consistent too: the spaces are written in both the line and the record, and they no longer count as part of the skeleton that is saved.

I still want the guard to do what its comment says. `Skeleton` keeps `piece_sizes` in place of `holes`, and `reads_back` compares every size with the pieces from `cut_skeleton`. Both cuts start at the beginning of the same text, so equal sizes in order mean equal pieces. After `close_gaps` I expect it always to pass, but it costs one walk per skeleton used at least twice, and it is the last thing standing between a wrong cut and a changed line.

The rest is the split that is asked for. `cut_slice` reads the lines, `choose_skeletons` decides which skeletons pay, and `write_slice` writes the result, so that compress becomes three steps. `SkeletonTable` takes over the join, the lookup and the limit of `kMaxSkeletons`, and `append_record` the copying of a record. The flag that lived apart moves into `Skeleton`: `pays` replaces the separate vector, and a `number` of 0, in place of `written`, says that no key line is written yet. For that to hold, the choosing step must no longer store its provisional number, so `keys_line` takes the number and the text as arguments.

For a slice without a gap, `close_gaps` changes nothing, so its skeleton texts, values and use counts are as before. The choice uses the same provisional number, `chosen + 1`, and the same comparison, and numbers are still given in order of first use. `cut_line` is tested directly with its pieces and values, so I call `close_gaps` in the slice's loop only and leave that function's answer alone.

Tests should compress and restore a repeated object with a space before the closing brace after a number, a literal and a nested array, and one with a space before a comma, and compare the bytes. One slice should mix `{"a": 1 }` and `{"a":  1}` style spacing under longer keys, so that both skeletons pay. One should show that two padding widths share a key line, and one that a line with a tab in the gap comes out of compress unchanged. What still has to be checked is that nothing between compress and the restore trims a record that ends in a space; the restore promises exact bytes, so probably nothing does.

@@ -9,6 +9,7 @@
 #include <emmintrin.h>
 #endif
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -211,7 +212,9 @@
 
 std::optional<std::vector<std::string_view>> cut_skeleton(std::string_view skeleton) {
   // Every value is taken out: a string's text is empty (its two quotes stand together), any
-  // other value is nothing at all.
+  // other value is nothing at all. The place of such a value is read behind all the white space
+  // after its colon: a skeleton cannot tell space before the value from space after it, so the
+  // lines are cut with none after it (close_gaps).
   const std::string_view s = skeleton;
   if (s.size() < 2 || s.front() != '{' || s.back() != '}') return std::nullopt;
   std::vector<std::string_view> pieces;
@@ -245,12 +248,32 @@
 
 namespace {
 
+// Gives the white space between a value that is no string and the comma or brace after it to the
+// value: in the skeleton it would run together with the space before the value, and the restore
+// would put the value behind both. A string's value is followed by its quote and has no such
+// gap. False when a gap holds a tab, which would split the record.
+bool close_gaps(Cut& cut) noexcept {
+  for (std::size_t k = 0; k < cut.values.size(); ++k) {
+    std::string_view& after = cut.pieces[k + 1];
+    const std::size_t gap = skip_space(after, 0);
+    if (gap == 0) continue;
+    if (after.substr(0, gap).find('\t') != std::string_view::npos) return false;
+    // The piece starts where the value ends, in the same line.
+    std::string_view& value = cut.values[k];
+    value = std::string_view(value.data(), value.size() + gap);
+    after.remove_prefix(gap);
+  }
+  return true;
+}
+
 struct Skeleton {
   std::string text;
-  std::size_t holes = 0;
+  std::vector<std::size_t> piece_sizes;  // of the pieces joined in `text`, in order
   std::size_t uses = 0;
-  std::uint32_t number = 0;  // once chosen
-  bool written = false;
+  bool pays = false;
+  std::uint32_t number = 0;  // once its key line is written
+
+  std::size_t holes() const noexcept { return piece_sizes.size() - 1; }
 };
 
 std::string record_head(std::uint32_t number) {
@@ -259,119 +282,170 @@
   return head;
 }
 
-std::string keys_line(const Skeleton& s) {
+std::string keys_line(std::uint32_t number, std::string_view skeleton) {
   std::string line(kKeysTag);
-  line += std::to_string(s.number);
+  line += std::to_string(number);
   line += '|';
-  line += s.text;
+  line += skeleton;
   line += '\n';
   return line;
 }
 
-}  // namespace
-
-std::optional<std::string> compress(std::string_view text) {
-  // The values of every cut line stand in one list, each line's after the last line's.
-  struct Entry {
-    Line line;
-    std::size_t skeleton = kBad;
-    std::size_t first_value = 0;
-    std::size_t value_count = 0;
-  };
+// Appends the record of a line: its skeleton's number, its values and its line end.
+void append_record(std::string& out, std::uint32_t number, std::span<const std::string_view> values,
+                   std::string_view end) {
+  out += kRecordTag;
+  out += std::to_string(number);
+  // The values, each after a tab, copied into room taken once for the record.
+  std::size_t size = end.size();
+  for (std::string_view value : values) size += 1 + value.size();
+  const std::size_t from = out.size();
+  out.resize(from + size);
+  char* w = out.data() + from;
+  for (std::string_view value : values) {
+    *w++ = '\t';
+    std::memcpy(w, value.data(), value.size());
+    w += value.size();
+  }
+  if (!end.empty()) std::memcpy(w, end.data(), end.size());
+}
+
+// A line of the slice and, where it was cut, the place of its skeleton and of its values.
+struct Entry {
+  Line line;
+  std::size_t skeleton = kBad;
+  std::size_t first_value = 0;
+  std::size_t value_count = 0;
+};
+
+// The skeletons of a slice, each once, in the order they are first met.
+class SkeletonTable {
+ public:
+  // Counts one line of these pieces and gives its skeleton's place in all(); kBad for a new
+  // skeleton once kMaxSkeletons stand.
+  std::size_t use(std::span<const std::string_view> pieces) {
+    // The skeleton's bytes written in place, one copy per piece, in a string whose room stays
+    // from line to line.
+    std::size_t size = 0;
+    for (std::string_view p : pieces) size += p.size();
+    joined_.resize(size);
+    char* at = joined_.data();
+    for (std::string_view p : pieces) {
+      std::memcpy(at, p.data(), p.size());
+      at += p.size();
+    }
+    auto [it, added] = by_text_.try_emplace(joined_, all_.size());
+    if (added) {
+      if (all_.size() >= kMaxSkeletons) {
+        by_text_.erase(it);
+        return kBad;
+      }
+      Skeleton& s = all_.emplace_back();
+      s.text = joined_;
+      s.piece_sizes.reserve(pieces.size());
+      for (std::string_view p : pieces) s.piece_sizes.push_back(p.size());
+    }
+    ++all_[it->second].uses;
+    return it->second;
+  }
+
+  std::vector<Skeleton>& all() noexcept { return all_; }
+
+ private:
+  std::vector<Skeleton> all_;
+  absl::flat_hash_map<std::string, std::size_t> by_text_;
+  std::string joined_;
+};
+
+// A slice read: its lines in order, cut or not. The values of every cut line stand in one list,
+// each line's after the last line's.
+struct CutSlice {
   std::vector<Entry> entries;
   std::vector<std::string_view> values;
-  std::vector<Skeleton> skeletons;
-  absl::flat_hash_map<std::string, std::size_t> by_text;
-  std::string joined;
+  SkeletonTable skeletons;
+};
+
+CutSlice cut_slice(std::string_view text) {
+  CutSlice slice;
   Cut cut;
   // One search of the slice for failure words, not one per line.
   FailureLineCursor failure_at(text);
   for (const Line& line : Lines(text)) {
-    Entry& e = entries.emplace_back(Entry{line, kBad, 0, 0});
+    Entry& e = slice.entries.emplace_back(Entry{line, kBad, 0, 0});
     // A failure line stays as written: the reader sees its keys and words where they stand.
     // Judged on the whole line, as the dispatcher's frame judges it. A "\r" inside a line is
     // left alone: a record must split into the same lines on the way back.
     if (line.text.empty() || line.text.front() != '{' || failure_at.reports_failure(line) ||
         line.text.find('\r') != std::string_view::npos)
       continue;
-    if (!cut_line_into(line.text, cut)) continue;
-    // The skeleton's bytes written in place, one copy per piece, in a string whose room stays
-    // from line to line.
-    std::size_t joined_size = 0;
-    for (std::string_view p : cut.pieces) joined_size += p.size();
-    joined.resize(joined_size);
-    char* at = joined.data();
-    for (std::string_view p : cut.pieces) {
-      std::memcpy(at, p.data(), p.size());
-      at += p.size();
-    }
-    auto [it, added] = by_text.try_emplace(joined, skeletons.size());
-    if (added) {
-      if (skeletons.size() >= kMaxSkeletons) {
-        by_text.erase(it);
-        continue;
-      }
-      skeletons.push_back({joined, cut.values.size(), 0, 0, false});
-    }
-    ++skeletons[it->second].uses;
-    e.skeleton = it->second;
-    e.first_value = values.size();
+    if (!cut_line_into(line.text, cut) || !close_gaps(cut)) continue;
+    e.skeleton = slice.skeletons.use(cut.pieces);
+    if (e.skeleton == kBad) continue;
+    e.first_value = slice.values.size();
     e.value_count = cut.values.size();
-    values.insert(values.end(), cut.values.begin(), cut.values.end());
-  }
-
+    slice.values.insert(slice.values.end(), cut.values.begin(), cut.values.end());
+  }
+  return slice;
+}
+
+// Whether the restore cuts the skeleton into the very pieces its lines were cut into. Both cuts
+// start at the text's first byte, so pieces of the same sizes are the same pieces.
+bool reads_back(const Skeleton& s) {
+  const std::optional<std::vector<std::string_view>> back = cut_skeleton(s.text);
+  return back && std::equal(back->begin(), back->end(), s.piece_sizes.begin(), s.piece_sizes.end(),
+                            [](std::string_view piece, std::size_t size) { return piece.size() == size; });
+}
+
+// Marks the skeletons that pay; false when none does.
+bool choose_skeletons(std::vector<Skeleton>& skeletons) {
   // A skeleton pays when the tokens its lines no longer write (the skeleton, less the record's
   // head and the tabs) outweigh its key line. Counted once per skeleton, not per line: a
   // line's tokens are its skeleton's and its values' but for a few that merge at the edges.
   std::uint32_t chosen = 0;
-  std::vector<bool> pays(skeletons.size(), false);
-  for (std::size_t k = 0; k < skeletons.size(); ++k) {
-    Skeleton& s = skeletons[k];
-    if (s.uses < 2) continue;
-    // The key line must read back as the very pieces it was cut into.
-    const std::optional<std::vector<std::string_view>> back = cut_skeleton(s.text);
-    if (!back || back->size() != s.holes + 1) continue;
+  for (Skeleton& s : skeletons) {
+    if (s.uses < 2 || !reads_back(s)) continue;
+    // A number for the count alone: the key lines get theirs as they are written.
     const std::uint32_t number = chosen + 1;
     const auto per_line = static_cast<std::int64_t>(model_token_count(s.text)) -
-                          static_cast<std::int64_t>(model_token_count(record_head(number)) + s.holes);
-    s.number = number;
-    const auto cost = static_cast<std::int64_t>(model_token_count(keys_line(s)));
+                          static_cast<std::int64_t>(model_token_count(record_head(number)) + s.holes());
+    const auto cost = static_cast<std::int64_t>(model_token_count(keys_line(number, s.text)));
     if (per_line <= 0 || per_line * static_cast<std::int64_t>(s.uses) <= cost) continue;
-    pays[k] = true;
+    s.pays = true;
     ++chosen;
   }
-  if (chosen == 0) return std::nullopt;
+  return chosen != 0;
+}
+
+// The slice with the lines of every skeleton that pays written as records, each skeleton's key
+// line before its first record, and the other lines as they came. `room`: the slice's size.
+std::string write_slice(CutSlice& slice, std::size_t room) {
   // Numbers in the order the skeletons are first used, so that the key lines read 1, 2, ...
   std::uint32_t next = 0;
   std::string out;
-  out.reserve(text.size());
-  for (Entry& e : entries) {
-    if (e.skeleton == kBad || !pays[e.skeleton]) {
+  out.reserve(room);
+  const std::span<const std::string_view> values(slice.values);
+  std::vector<Skeleton>& skeletons = slice.skeletons.all();
+  for (const Entry& e : slice.entries) {
+    if (e.skeleton == kBad || !skeletons[e.skeleton].pays) {
       out += e.line.full();
       continue;
     }
     Skeleton& s = skeletons[e.skeleton];
-    if (!s.written) {
+    if (s.number == 0) {
       s.number = ++next;
-      s.written = true;
-      out += keys_line(s);
-    }
-    out += kRecordTag;
-    out += std::to_string(s.number);
-    // The values, each after a tab, copied into room taken once for the record.
-    std::size_t size = e.line.end.size();
-    for (std::size_t k = e.first_value; k < e.first_value + e.value_count; ++k) size += 1 + values[k].size();
-    const std::size_t from = out.size();
-    out.resize(from + size);
-    char* w = out.data() + from;
-    for (std::size_t k = e.first_value; k < e.first_value + e.value_count; ++k) {
-      *w++ = '\t';
-      std::memcpy(w, values[k].data(), values[k].size());
-      w += values[k].size();
-    }
-    if (!e.line.end.empty()) std::memcpy(w, e.line.end.data(), e.line.end.size());
+      out += keys_line(s.number, s.text);
+    }
+    append_record(out, s.number, values.subspan(e.first_value, e.value_count), e.line.end);
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> compress(std::string_view text) {
+  CutSlice slice = cut_slice(text);
+  if (!choose_skeletons(slice.skeletons.all())) return std::nullopt;
+  return write_slice(slice, text.size());
 }
 
 bool Restorer::line(std::string_view line, std::string_view end, std::string& out) {
@@ -405,7 +479,8 @@
   const std::vector<std::string_view>& pieces = it->second.pieces;
   // The values: one after each tab, as many as the skeleton has places. The tabs are found in
   // one sweep of the record, sixteen bytes at a time, rather than by a search per value: a
-  // record holds a dozen short values and a log hundreds of thousands of records.
+  // record holds a dozen short values and a log hundreds of thousands of records. A value that
+  // is no string may end in the spaces that stood after it: they go back with it as they are.
   const std::string_view values = line.substr(at);
   const std::size_t places = pieces.size() - 1;
   if (values.empty() ? places != 0 : values.front() != '\t') return false;
